On a worksheet with a header, reading backwards with Prev delivers the header row as if it were a record before Bof holds. Last does the same when the header is the only row, although RecordCount says 0. On a sheet without records, Eof is also false after Last, and extra Next calls past the end mean that one Prev no longer returns to the last record. The cursor should present only real records and stop one step beyond them at either end, with Bof and Eof agreeing with RecordCount. Positions of existing records must stay as they are.

The cursor in this stream is a single number, fRecordPos, and position p stands for sheet row fFirstRow + p. With a header, the first used row is position 0 and names the fields, so First starts at 1. First and RecordCount know this rule, but Prev, Last, Bof and Eof do not. Prev and Bof compare with a literal 0, and Last takes whatever LastPos returns. The header row is therefore excluded from the count but not from navigation.

Take used rows 3 to 10 with a header. LastPos gives 7 and RecordCount gives 7, which is right for rows 4 to 10. After Last, fRecordPos is 7, and six calls of Prev lead to position 1, the first record. The seventh call decrements to 0, passes the check fRecordPos >= 0 and reads row 3, which is the header. Bof is false there, because 0 is not below 0. A loop that runs from Last until Bof therefore handles eight rows instead of seven, and the eighth one carries the column titles as values.

The second case is a sheet whose only used row is the header. LastPos gives 0, because the last row equals fFirstRow, and RecordCount gives 0. Last nevertheless sets fRecordPos to 0 and reads the header row, and Eof answers false because 0 is not greater than 0. A caller that checks Eof after Last is told that there is a current record, while the count says there is none. An entirely empty sheet has a milder form of the same fault: LastPos gives -1, Last goes to -1, and Eof is false there as well.

The third fault is at the far end. Next increments without a bound. In the sheet with rows 3 to 10, the first step past the last record gives 8 and the next one gives 9. One Prev then returns to 8, where Eof still holds, and not to the last record at 7. Prev already stops after one step at its own end, so the two directions behave differently for no reason that the code gives.

The header faults come from the missing notion of where the records start. I want one small function that answers 1 with a header and 0 without, and I want every comparison with the start of the data to use it. The class declaration lives in the header file and does not need to change for this. A free function in an anonymous namespace that takes fHasHeader is enough, and it replaces the conditional in First as well.

Another way would be to move fFirstRow down by one when there is a header, so that records always start at 0 and the literal comparisons become correct. I decide against it because it would renumber every record of a sheet with a header, and RecordPos is public. The base class also defines Percent as RecordPos in percent of RecordCount. With positions 1 to 7 against a count of 7, the last record comes out at 100, and a shifted numbering would change that. Keeping the positions and correcting the limits is the smaller change for callers.

LastPos should express the case without records in terms of the same start. For an empty sheet it will return the position just before the first record, which is -1 without a header and 0 with one. For a used sheet it stays the last row minus fFirstRow, and with a header alone this already gives 0, again the position before the first record. RecordCount then becomes LastPos minus the first position plus one. Rows 3 to 10 with a header give 7 - 1 + 1 = 7, a header alone gives 0, and an empty sheet gives 0 with or without a header. The std::max is no longer needed, and the answer -1 without an open workbook remains.

ReadRecord gets the guard that makes the rule hold in one place. It still clears the values first, and then it returns without reading when the position lies before the first record or past the last one. Last can therefore stay a plain jump to LastPos: on a sheet without records it lands before the first position, and the values are empty instead of holding the titles. The guard also keeps an empty sheet from asking the workbook for row fFirstRow - 1.

Prev keeps its shape but compares with the first position instead of 0. In the example, the seventh Prev after Last still decrements to 0, but it reads no row, and Bof is true because 0 is below 1. A further Prev stays at 0. The field values remain those of the first record at that point, which is what happens today at -1 on a sheet without a header. I do not clear them, because that would change the result for sheets that already work.

Next increments only while the position is not yet past LastPos, so it stops at 8 in the example, and one Prev then reads row 10 again. From the position before the first record, Next leads to the first record. With a header this is a step from 0 to 1. Today the step from -1 leads to 0 and reads the header row once more, so that path is corrected too.

Eof needs one addition. After Last on a sheet without records, the position equals LastPos, so the comparison alone would still say that the end is not reached. I therefore let Eof also hold whenever RecordCount is 0. Bof is true after that Last as well, so loops in both directions end at once. LastPos is still evaluated first in Eof and goes through Book, so a call before opening keeps raising the missing-open error.

Tests should pin the backward walk over a sheet with a header: seven records, then Bof, with no record that holds the titles. They should cover a sheet with only a header and an empty sheet, each with Last followed by Bof, Eof and RecordCount. One case should call Next several times past the end and expect a single Prev to restore the last record. A sheet without a header should be walked both ways as well, to show that its positions 0 to 7 and the stop at -1 are unchanged. The comment at the top of the file describes the positions, so it has to state the new limits too.

@@ -1,13 +1,26 @@
 /*
  * Presents the first worksheet of a workbook as import records. DoOpen loads the workbook and
  * builds one field per used column. Record position p then reads sheet row fFirstRow + p. With a
- * header, the first used row names the fields and is position 0, so First starts at 1. Navigation
- * goes through Book, which raises the missing-open error until DoOpen has succeeded.
+ * header, the first used row names the fields and is position 0, so the records start at 1.
+ *
+ * The cursor moves between one step before the first record, where Bof holds, and one step past the
+ * last one, where Eof holds. No row is read at either end, so the header never comes as a record.
+ * Navigation goes through Book, which raises the missing-open error until DoOpen has succeeded.
  */
 #include "excel/xls_stream.h"
 
 #include "excel/xls_workbook.h"
 #include "streams/descriptor_parser.h"
+
+namespace {
+
+// The position of the first record. With a header, position 0 is the header row, which is no
+// record. All limits of the cursor are taken from here.
+int FirstRecordPos(bool aHasHeader) {
+    return aHasHeader ? 1 : 0;
+}
+
+} // namespace
 
 TXLSStream::~TXLSStream() {
     Close();
@@ -23,16 +36,19 @@
 
 int TXLSStream::LastPos() const {
     const TXLSWorkbook &book = Book();
-    // Used rows 3 to 10 give 7; an empty workbook gives -1, so Eof holds at once.
-    return book.IsEmpty() ? -1 : book.LastRow() - fFirstRow;
+    // Used rows 3 to 10 give 7. A sheet without records, be it empty or a header alone, gives the
+    // position before the first record, so Eof holds at once after First.
+    if (book.IsEmpty())
+        return FirstRecordPos(fHasHeader) - 1;
+    return book.LastRow() - fFirstRow;
 }
 
 int TXLSStream::RecordCount() {
     if (!fXLSFile)
         return -1;
-    const int count = LastPos() + 1;
-    // The header row is not a record: rows 3 to 10 with a header count 7.
-    return fHasHeader ? std::max(0, count - 1) : count;
+    // The header row is not a record: rows 3 to 10 with a header count 7, without one 8. LastPos
+    // is never more than one step before the first record, so the count is never negative.
+    return LastPos() - FirstRecordPos(fHasHeader) + 1;
 }
 
 int TXLSStream::RecordPos() {
@@ -75,6 +91,9 @@
 void TXLSStream::ReadRecord() {
     const TXLSWorkbook &book = Book();
     ClearValues();
+    // Outside the records the values stay empty; the row before the first one may be the header.
+    if (fRecordPos < FirstRecordPos(fHasHeader) || fRecordPos > LastPos())
+        return;
     book.ReadRow(fFirstRow + fRecordPos, book.FirstCol(), fColumnCount,
                  [this](int aIndex, const QString &aText) {
                      GetField(aIndex)->AssignData(aText.constData(), aText.size());
@@ -83,35 +102,43 @@
 
 void TXLSStream::First() {
     Book();
-    fRecordPos = fHasHeader ? 1 : 0;
+    fRecordPos = FirstRecordPos(fHasHeader);
     ReadRecord();
 }
 
 void TXLSStream::Next() {
     Book();
-    ++fRecordPos;
+    // Stops one step past the last record, where Eof holds, so that a single Prev leads back to
+    // that record however often Next was called.
+    if (fRecordPos <= LastPos())
+        ++fRecordPos;
     ReadRecord();
 }
 
 void TXLSStream::Prev() {
     Book();
-    // Stops at -1, where Bof holds, and reads no row there.
-    if (fRecordPos >= 0)
+    const int first = FirstRecordPos(fHasHeader);
+    // Stops one step before the first record, where Bof holds, and reads no row there; the values
+    // stay as they were.
+    if (fRecordPos >= first)
         --fRecordPos;
-    if (fRecordPos >= 0)
+    if (fRecordPos >= first)
         ReadRecord();
 }
 
 void TXLSStream::Last() {
+    // Without records this is the position before the first one: Bof and Eof both hold there and
+    // ReadRecord only empties the values.
     fRecordPos = LastPos();
     ReadRecord();
 }
 
 bool TXLSStream::Bof() {
     Book();
-    return fRecordPos < 0;
+    return fRecordPos < FirstRecordPos(fHasHeader);
 }
 
 bool TXLSStream::Eof() {
-    return fRecordPos > LastPos();
+    // A sheet without records is always at its end, also where Last leaves the cursor.
+    return fRecordPos > LastPos() || RecordCount() == 0;
 }
